The HostSession shutdown test only tidies up when it passes. If the session fails to start, the engine's log observer still refers to a local that is gone, and the temporary folder stays on disk. Its comment also says that each piece of global state is checked while the session runs, but the director and the sound engine are checked only afterwards. Please make the cleanup happen however the test ends, and make that comment true. Also cover two promises that have no test here: a session destroyed without a shutdown ends everything too, and unflushed settings are saved in that session's data folder.

The shutdown test does its cleanup by hand in its last statements. It installs a log observer that captures the local vector `log` by reference, starts a session in an inner block, and only at the bottom calls `engine::setLogObserver(nullptr)` and `fs::remove_all(tmp)`. Its own comment says the observer must be removed before `log` goes out of scope, but only the path through the whole body guarantees that.

The weak point is `ASSERT_TRUE(session.start(config, error))`. A failing ASSERT in GoogleTest returns from the test function. Suppose `start` returns false with the error "cannot open the window screen". Under the present lines the function returns there, `log` is destroyed, and the observer still holds a reference to it. The next line logged in the process would call `push_back` on a dead vector. If each test runs in its own process the damage is probably small, but running the whole binary at once exposes it.

The folder has the same problem. For process id 4711 the path is `hotdog-session-4711` under the temporary folder, and with the early return whatever the session put there stays. With cleanup tied to object lifetime, the same failure destroys the session first, then clears the observer, then removes the folder, and the reported error text is unchanged.

The second gap is in the checks. The comment above the test says each piece of global state is checked while the session runs, so that a value never set cannot pass for one that was reset. That holds for the pictures folder and for `drawsEveryFrame()`. It does not hold for the director, whose `peekInstance()` is compared with null only after shutdown, nor for sound, which is examined only once the session is gone. A session that never made a director would pass that director check.

For the director the missing half is simple: `peekInstance()` must be non-null after `start`, and peeking does not create an instance. Sound needs more care, because `AudioEngine` has no peek. `getInstance()` makes a headless engine with a log line when none was initialised. So I clear the collected lines, ask for the engine, expect its backend to be `Headless`, and expect no line at all. The backend value alone would prove nothing, since the fallback engine is headless too. The empty log is what shows that the session made the engine.

For the cleanup I follow the style the file already has in its scoped environment guard: small objects whose destructors undo what they did. One owns the folder path and the other owns the log lines together with the observer. A GoogleTest fixture would also work, but one suite cannot mix `TEST` and `TEST_F`. The `HostSession` suite also has the shots test, which boots its own `GameHost`, so I would have to rename the suite or convert a test that has no need of the fixture.

The folder object needs one detail right. Today `fs::remove_all(tmp)` throws when it fails, and GoogleTest reports that as a failure of the test. In a destructor a throw would end the process, so I use the overload that takes an `std::error_code`. I do not want to lose the check, so a nonzero error value is reported through a non-fatal expectation with the path and the message. A folder that was never made is not an error for `remove_all`, so a session that fails before touching the disk adds no second failure.

The log object must not be copied. Its observer captures `this`, so a copy's destructor would remove the observer while the first object still expected lines, and I delete the copy operations. Declaration order matters as well: the folder comes first, the log second and the session in an inner block, so that destruction runs in the reverse order.

With the cleanup settled, the checks are worth sharing, because a second test needs the same ones. I group them as what a running session has set up, what its end puts back, and the proof that the sound engine is gone. The configuration moves into a helper as well, with its 480 by 320 frame and `drawEveryFrame = false`. That false value matters, because it is the opposite of what is expected afterwards. The shutdown test keeps every expectation it has and, besides the checks of the director and the sound engine while the session runs, gains one: the state is checked again after the second `shutdown()`, which today is only called.

The first new case covers the destructor. `HostSession` documents that its destructor shuts down what is still up, yet the present test, when it runs to its end, calls `shutdown()` itself, so by the time the destructor runs there is nothing left for it to do. The new test starts a session, checks what is set up, and leaves the block without a shutdown. After that the director must be gone, the bridge's pictures folder empty, drawing every frame restored, and the sound engine freshly made on next use.

The second new case covers settings. The session's documented shutdown order includes the settings, and `SettingsStore::destroyInstance()` promises to commit pending sets. The test stores 42 under a key of its own without calling `flush()`, and shuts the session down. If shutdown skipped the settings store, the value would never be committed by anything the test does.

Reading the value back only from the same folder would leave a hole, because a store kept alive in memory would answer 42 as well. So the test starts a session on a different data folder first and asks with a default of -1. There it must get -1, while a store leaking across sessions would give 42. Only then does it start on the first folder again, where it must get 42. Together these two values show that the setting was written and that it belongs to its data folder.

Several sessions in a row within one process should be fine: `HostSession` allows one at a time, not one per process, and `GameHost` says that a second host can boot on the data of the first. Each session in the new test ends before the next begins. Process-wide game state such as `DataManager` does outlive a session, so I avoid expectations about scenes or first-run behaviour and look only at a key that the test owns.

On the include side, the settings test needs `engine/storage/SettingsStore.h`, and the folder object needs `<system_error>`. The test already uses `std::vector`, while `<string>` is the last standard header in its block, so `<vector>` probably arrives through another header. Since the log object now has a vector member, I include it directly. I also reword the comment at the top of the file, because about a session it speaks only of what shutdown ends, and the tests now also cover what a session sets up and saves.

@@ -1,5 +1,6 @@
-// The desktop host shared by the program and the tests: where its folders are, what its
-// shutdown ends, and that drawing on demand shows what the program draws every frame.
+// The desktop host shared by the program and the tests: where its folders are, what a session
+// sets up, saves and puts back at its end, and that drawing on demand shows what the program
+// draws every frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "HostFolders.h"
 #include "HostSession.h"
@@ -16,6 +19,7 @@
 #include "engine/base/Log.h"
 #include "engine/render/RenderModule.h"
 #include "engine/scene/Director.h"
+#include "engine/storage/SettingsStore.h"
 #include "game/GameHost.h"
 #include "module/DesktopHost.h"
 
@@ -46,6 +50,42 @@
     // No value means the variable did not exist, which is different from existing with an empty
     // value.
     std::optional<std::string> _old;
+};
+
+// A folder of this process under the temporary folder, removed with all it holds when the object
+// goes, also when a failed ASSERT ends the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    // With the error code a failure is reported; an exception from a destructor would end the
+    // process.
+    ~ScopedFolder() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_EQ(error.value(), 0) << _path.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Collects the engine's log lines while it lives. The observer writes into this very object, so
+// it is removed with it and the object cannot be copied.
+class ScopedLog {
+public:
+    ScopedLog() {
+        engine::setLogObserver([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~ScopedLog() { engine::setLogObserver(nullptr); }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+    void clear() { _lines.clear(); }
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
 };
 
 struct FolderCase {
@@ -99,48 +139,103 @@
         FolderCase{"DataOptionKeepsItsSlash", nullptr, nullptr, "given/", "", "given/", "home/Pictures"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An offscreen session with its data and pictures folders under tmp.
+hotdog::HostSession::Config headlessConfig(const fs::path& tmp) {
+    hotdog::HostSession::Config config;
+    config.headless = true;
+    config.width = 480;
+    config.height = 320;
+    config.dataDir = (tmp / "data").string();
+    config.picturesDir = (tmp / "pictures").string();
+    config.assetsDir = HOTDOG_ASSET_DIR;
+    // Set to the opposite of what is expected once the session has ended, so the later check
+    // proves that the setting was put back.
+    config.drawEveryFrame = false;
+    return config;
+}
+
+// The global state while a session started with headlessConfig(tmp) runs.
+void expectSetUp(ScopedLog& log, const fs::path& tmp) {
+    EXPECT_NE(engine::Director::peekInstance(), nullptr);
+    EXPECT_EQ(DesktopHost::config().picturesDir, (tmp / "pictures").string());
+    EXPECT_FALSE(engine::RenderModule::drawsEveryFrame());
+    // Without an engine of the session's own, one would be made here, with a log line.
+    log.clear();
+    EXPECT_EQ(engine::AudioEngine::getInstance()->backend(), engine::AudioEngine::Backend::Headless);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
+// The global state once a session has ended; the sound engine has its own check below.
+void expectPutBack() {
+    EXPECT_EQ(engine::Director::peekInstance(), nullptr);
+    EXPECT_EQ(DesktopHost::config().picturesDir, "");
+    EXPECT_TRUE(engine::RenderModule::drawsEveryFrame());
+}
+
+// The sound engine was ended: using it again makes a fresh one, and says so.
+void expectSoundEnded(ScopedLog& log) {
+    // The whole list is compared, so exactly one line may appear; the session's own lines go first.
+    log.clear();
+    engine::AudioEngine::getInstance();
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"AudioEngine: used before initialise(); using the headless backend"}));
+    engine::AudioEngine::end();
+}
+
 // Each piece of global state is checked while the session runs and again after shutdown, so a
 // value that was never set cannot pass for one that was reset.
 TEST(HostSession, ShutdownEndsSoundDirectorAndBridgeAndIsSafeTwice) {
-    const fs::path tmp = fs::temp_directory_path() / ("hotdog-session-" + std::to_string(::getpid()));
-    std::vector<std::string> log;
-    engine::setLogObserver([&log](const std::string& line) { log.push_back(line); });
+    const ScopedFolder folder("hotdog-session");
+    const fs::path& tmp = folder.path();
+    ScopedLog log;
     {
         hotdog::HostSession session;
-        hotdog::HostSession::Config config;
-        config.headless = true;
-        config.width = 480;
-        config.height = 320;
-        config.dataDir = (tmp / "data").string();
-        config.picturesDir = (tmp / "pictures").string();
-        config.assetsDir = HOTDOG_ASSET_DIR;
-        // Set to the opposite of what is expected after shutdown, so the later check proves that
-        // the setting was put back.
-        config.drawEveryFrame = false;
         std::string error;
-        ASSERT_TRUE(session.start(config, error)) << error;
+        ASSERT_TRUE(session.start(headlessConfig(tmp), error)) << error;
         EXPECT_EQ(session.folders().data, (tmp / "data").string() + "/");
-        EXPECT_EQ(DesktopHost::config().picturesDir, (tmp / "pictures").string());
-        EXPECT_FALSE(engine::RenderModule::drawsEveryFrame());
+        expectSetUp(log, tmp);
         ASSERT_NE(session.makeScriptDriver(), nullptr);
         session.shutdown();
-        EXPECT_EQ(engine::Director::peekInstance(), nullptr);
-        EXPECT_EQ(DesktopHost::config().picturesDir, "");
-        EXPECT_TRUE(engine::RenderModule::drawsEveryFrame());
+        expectPutBack();
         EXPECT_EQ(session.makeScriptDriver(), nullptr) << "nothing left to drive";
         session.shutdown();
-    }
-    // The sound engine was ended: using it again makes a fresh one, and says so.
-    log.clear();
-    engine::AudioEngine::getInstance();
-    // The whole list is compared, so exactly one line may appear; this relies on the log having
-    // been cleared of the session's own lines.
-    EXPECT_EQ(log, (std::vector<std::string>{"AudioEngine: used before initialise(); using the headless backend"}));
-    engine::AudioEngine::end();
-    // The observer writes to the local log by reference, so it must be removed before log goes out
-    // of scope.
-    engine::setLogObserver(nullptr);
-    fs::remove_all(tmp);
+        expectPutBack();
+    }
+    expectSoundEnded(log);
+}
+
+// Nothing calls shutdown() here, so only the destructor can have put the state back.
+TEST(HostSession, DestructorEndsASessionThatIsStillUp) {
+    const ScopedFolder folder("hotdog-session");
+    ScopedLog log;
+    {
+        hotdog::HostSession session;
+        std::string error;
+        ASSERT_TRUE(session.start(headlessConfig(folder.path()), error)) << error;
+        expectSetUp(log, folder.path());
+    }
+    expectPutBack();
+    expectSoundEnded(log);
+}
+
+// The test never flushes the value, so it is the end of the first session that has to save it.
+TEST(HostSession, ShutdownSavesSettingsInTheSessionsDataFolder) {
+    const char* key = "host-session-test";
+    const ScopedFolder used("hotdog-session");
+    const ScopedFolder fresh("hotdog-session-fresh");
+    std::string error;
+    {
+        hotdog::HostSession session;
+        ASSERT_TRUE(session.start(headlessConfig(used.path()), error)) << error;
+        engine::SettingsStore::getInstance()->setIntegerForKey(key, 42);
+        session.shutdown();
+    }
+    // The fresh folder comes first: a store left over in memory would show the value there too.
+    for (const ScopedFolder* folder : {&fresh, &used}) {
+        hotdog::HostSession session;
+        ASSERT_TRUE(session.start(headlessConfig(folder->path()), error)) << error;
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey(key, -1), folder == &used ? 42 : -1);
+    }
 }
 
 #ifdef HOTDOG_PROGRAM
